The shortcut service tests say little about registrations that hold several shortcuts or about programs with more than one window. No successful registration in them covers two shortcuts, and no second window is ever opened. A service that mixed up shortcuts, answered before the desktop had bound them all, or dropped grabs because another window's page reloaded would still pass. Please cover these cases, along with malformed shortcuts, a closed window and a returning page that takes back part of its grabs. The release message and failed status calls should also be checked more strictly.

The service keeps its state per registration and per window: `Registration` has `text`, `window` and `channel`, and `Pending` has both a `waiting` set and an `ids` list. These structures only earn their keep when a call names several shortcuts or when several windows exist. The fixture opens a single `FakeWindow` called `main`, and the two-shortcut calls near the places I touch end in an error. The interesting half of the bookkeeping is therefore exercised only on its failure side.

The cause is partly the fixture. `start()` creates the window inline, so a second one has nowhere to come from, and `Desktop` offers only the `grabbed` map from id to canonical text. With one grab, `desktop.grabbed.begin()` is good enough. With two, a test must ask which id belongs to which combination, or it quietly assumes an order and becomes hard to read.

I therefore start with small helpers. `Desktop::id_of` looks an id up by canonical text and returns 0 when nothing is grabbed under it; the service's `next_id_` starts at 1, so 0 cannot collide with a real id. `open_window` takes a label and serves `main` as well as any other window. I prefer that to opening a second window in `start()`, because then each test would carry a window it has no use for.

The existing release check is also weak. It searches the second script for `"state":"Released"` and nothing more. A script carrying `{"channel":3,"payload":{"shortcut":"Alt+F5","state":"Released"}}` would satisfy it, although the page registered `ctrl+shift+a` on channel 7. With several shortcuts on one channel, that is exactly the kind of mistake to catch. The header says that presses and releases both arrive as shortcut and state, so I can compare the whole message.

The helper for that is `hands_over`, which builds the expected JSON from channel, shortcut and state and looks for its dump in the script. For channel 7, `ctrl+shift+a` and `Pressed`, it searches for the same text that the press check spells out today, so that check loses nothing. The release check becomes stricter: the script above is refused, and only one with channel 7 and the right shortcut passes.

Status calls have a different problem. They apply `->dump()` directly to the result of `call`, which is a `std::expected`. If the command ever answered with an error, dereferencing it would be undefined behaviour, and the failure would tell the reader nothing useful. A `status()` helper returns the dump on success and the error text otherwise, so a refused call shows up as an ordinary string mismatch. The expected JSON texts stay exactly as they are.

The first new case registers `Alt+F5` and `ctrl+shift+a` together on channel 4 and then `Ctrl+B` on channel 5. It presses them in an order different from the one they were registered in, and expects each script to name the shortcut that was pressed, on the channel of its own call. If deliveries used the first text of a call or the channel of the latest one, the sequence of four scripts would give it away.

The all-or-nothing test already checks that the refused calls leave no grab on the desktop. It does not check that the service itself has forgotten them: a stale entry in `ids_` would make a later attempt fail with the already-registered error. Once `desktop.refuse` is cleared, I register `Ctrl+B` and `Ctrl+C` again and expect three grabs in total. That closes the gap with the state the test has already built.

Malformed texts deserve the same treatment. `base/shortcut.h` lists a missing key, a modifier after the key, more than one key and a repeated modifier as errors, so I pair `Ctrl+B` with `Ctrl+Shift`, `A+Ctrl`, `A+B` and `Ctrl+Ctrl+A` in turn. I assert that the call fails and that `grabbed` is empty, but not the message, because the header promises its content and not its wording. A final registration of `Ctrl+B` alone shows that the valid half was not left occupied.

Unregistering and page loss need the complementary check: what must survive. Unregistering `Alt+F5` has to leave `Ctrl+Shift+A` with the same id, in the status and still delivering. Likewise, when a `settings` window reloads and then closes, the two grabs of `main` must remain. For that window I only drive the hooks and send no commands, because the permission set decides which windows may register shortcuts, and that is a separate question.

Closing the owning window is the opposite case. `Shell::on_page_gone` documents that it also fires when a window closes, so the `destroyed` hook for `main` must empty `grabbed`. The shell drops its window object in that hook, which leaves the fixture's `main` pointer dangling. The test therefore reassigns `main` from `open_window` before using it, and the new window can register the same combination on channel 2.

For a desktop that asks the user, the timing of the reply matters. With `Alt+F5` and `Ctrl+Shift+A` pending, answering the second with `Super+L` must leave `later` empty, and only the answer `Super+F5` for the first completes the call. I answer in reverse order on purpose, so that a service watching just the last id would fail. The status then lists both pairs. I list `Alt+F5` first in the call because that order agrees with both the ids and the sorted canonical texts, so the test does not pin an ordering that nobody has promised.

The mixed outcome is subtler: the first binding is accepted and the second is declined. By then the accepted id has left `waiting` but is still in `ids`, so a cleanup that walked only `waiting` would leak its grab. The test expects the declined error, an empty `grabbed` and the problem in the status, and afterwards a successful registration of both. The nearby status checks for a declined binding keep their expectations and only go through the helper.

The last case concerns a page that was let go while it held two grabs. Its successor registers just `Ctrl+Shift+A`, and when the settle timer fires, that grab must stay under its old id while `Alt+F5` goes. I copy the timer's callback before calling it, since the callback could append to `fake->timers` and move the function while it runs. I stop at the grabs and do not press afterwards, because a delay of zero may well let the page go again after settling, and that behaviour belongs to `PageRelease`.

@@ -27,6 +27,13 @@
   std::string trigger;
   std::string description;
   platform::ShortcutGrabber::Handler press;
+
+  // The id `text` (canonical) is grabbed under, 0 when it is not grabbed.
+  int id_of(const std::string& text) const {
+    for (const auto& [id, grabbed_text] : grabbed)
+      if (grabbed_text == text) return id;
+    return 0;
+  }
 
   void answer(int id, std::expected<std::string, std::string> outcome) {
     auto done = std::move(asking.at(id));
@@ -75,7 +82,25 @@
     context.product_name = "Lucidra";
     shell = std::make_unique<Shell>(std::move(builder), std::move(context), std::move(backend));
     ASSERT_TRUE(shell->run().has_value());
-    main = static_cast<FakeWindow*>(*shell->create_window({.label = "main", .page = "index.html", .title = "Lucidra"}));
+    main = open_window("main");
+  }
+
+  FakeWindow* open_window(const std::string& label) {
+    return static_cast<FakeWindow*>(*shell->create_window({.label = label, .page = "index.html", .title = label}));
+  }
+
+  // What `shortcut.status` tells the page, or the error it got instead.
+  std::string status() {
+    const CommandResult answer = call("shortcut.status", nlohmann::json::object());
+    return answer ? answer->dump() : answer.error();
+  }
+
+  // Whether `script` hands the page this key event, with nothing more in it.
+  static bool hands_over(const std::string& script, int channel, const std::string& shortcut,
+                         const std::string& state) {
+    const nlohmann::json message = {{"channel", channel},
+                                    {"payload", {{"shortcut", shortcut}, {"state", state}}}};
+    return script.find(message.dump()) != std::string::npos;
   }
 
   CommandResult call(const std::string& cmd, nlohmann::json args) {
@@ -109,10 +134,8 @@
   desktop.press(id, true, {"token-1", 0});
   desktop.press(id, false, {});
   ASSERT_EQ(main->scripts.size(), 2u);
-  EXPECT_NE(main->scripts[0].find(
-                R"({"channel":7,"payload":{"shortcut":"ctrl+shift+a","state":"Pressed"}})"),
-            std::string::npos);
-  EXPECT_NE(main->scripts[1].find(R"("state":"Released")"), std::string::npos);
+  EXPECT_TRUE(hands_over(main->scripts[0], 7, "ctrl+shift+a", "Pressed"));
+  EXPECT_TRUE(hands_over(main->scripts[1], 7, "ctrl+shift+a", "Released"));
   // The window the page shows for the press may take the focus with what came with the press.
   ASSERT_EQ(fake->focus_requests.size(), 1u);
   EXPECT_EQ(fake->focus_requests[0].token, "token-1");
@@ -132,6 +155,37 @@
   // Only the first registration holds a grab: the refused ones left nothing behind.
   ASSERT_EQ(desktop.grabbed.size(), 1u);
   EXPECT_EQ(desktop.grabbed.begin()->second, "Alt+F5");
+  // Nor does the service still count their shortcuts as taken.
+  desktop.refuse.clear();
+  EXPECT_TRUE(call("shortcut.register", {{"shortcuts", {"Ctrl+B", "Ctrl+C"}}, {"channel", 2}}));
+  EXPECT_EQ(desktop.grabbed.size(), 3u);
+}
+
+TEST_F(ShortcutServiceTest, EachShortcutOfACallIsHeardByItsOwnTextOnTheChannelOfTheCall) {
+  start();
+  ASSERT_TRUE(call("shortcut.register", {{"shortcuts", {"Alt+F5", "ctrl+shift+a"}}, {"channel", 4}}));
+  ASSERT_TRUE(call("shortcut.register", {{"shortcuts", {"Ctrl+B"}}, {"channel", 5}}));
+  ASSERT_EQ(desktop.grabbed.size(), 3u);
+
+  desktop.press(desktop.id_of("Ctrl+Shift+A"), true, {});
+  desktop.press(desktop.id_of("Ctrl+B"), true, {});
+  desktop.press(desktop.id_of("Alt+F5"), true, {});
+  desktop.press(desktop.id_of("Ctrl+Shift+A"), false, {});
+  ASSERT_EQ(main->scripts.size(), 4u);
+  EXPECT_TRUE(hands_over(main->scripts[0], 4, "ctrl+shift+a", "Pressed"));
+  EXPECT_TRUE(hands_over(main->scripts[1], 5, "Ctrl+B", "Pressed"));
+  EXPECT_TRUE(hands_over(main->scripts[2], 4, "Alt+F5", "Pressed"));
+  EXPECT_TRUE(hands_over(main->scripts[3], 4, "ctrl+shift+a", "Released"));
+}
+
+TEST_F(ShortcutServiceTest, AMalformedShortcutKeepsTheWholeCallFromGrabbing) {
+  start();
+  for (const char* malformed : {"Ctrl+Shift", "A+Ctrl", "A+B", "Ctrl+Ctrl+A"}) {
+    EXPECT_FALSE(call("shortcut.register", {{"shortcuts", {"Ctrl+B", malformed}}, {"channel", 1}}))
+        << malformed;
+    EXPECT_TRUE(desktop.grabbed.empty()) << malformed;
+  }
+  EXPECT_TRUE(call("shortcut.register", {{"shortcuts", {"Ctrl+B"}}, {"channel", 1}}));
 }
 
 TEST_F(ShortcutServiceTest, UnregisterAndAGonePageReleaseTheGrabs) {
@@ -149,6 +203,46 @@
   desktop.press(1, true, {});
   EXPECT_TRUE(main->scripts.empty());
   EXPECT_TRUE(call("shortcut.register", {{"shortcuts", {"Ctrl+Shift+A"}}, {"channel", 3}}));
+}
+
+TEST_F(ShortcutServiceTest, UnregisteringOneShortcutLeavesTheOthersOfItsCall) {
+  start();
+  ASSERT_TRUE(call("shortcut.register", {{"shortcuts", {"Alt+F5", "Ctrl+Shift+A"}}, {"channel", 1}}));
+  const int kept = desktop.id_of("Ctrl+Shift+A");
+  ASSERT_TRUE(call("shortcut.unregister", {{"shortcuts", {"Alt+F5"}}}));
+  ASSERT_EQ(desktop.grabbed.size(), 1u);
+  EXPECT_EQ(desktop.id_of("Ctrl+Shift+A"), kept);
+  EXPECT_EQ(status(),
+            R"({"shortcuts":[{"shortcut":"Ctrl+Shift+A","trigger":"Ctrl+Shift+A"}],"problem":null})");
+  desktop.press(kept, true, {});
+  ASSERT_EQ(main->scripts.size(), 1u);
+  EXPECT_TRUE(hands_over(main->scripts[0], 1, "Ctrl+Shift+A", "Pressed"));
+}
+
+TEST_F(ShortcutServiceTest, AnotherWindowsPageGoingLeavesTheGrabs) {
+  start();
+  ASSERT_TRUE(call("shortcut.register", {{"shortcuts", {"Alt+F5", "Ctrl+Shift+A"}}, {"channel", 1}}));
+  FakeWindow* settings = open_window("settings");
+  fake->hooks->page_gone(*settings);  // it reloads
+  EXPECT_EQ(desktop.grabbed.size(), 2u);
+  desktop.press(desktop.id_of("Alt+F5"), true, {});
+  EXPECT_EQ(main->scripts.size(), 1u);
+  EXPECT_TRUE(settings->scripts.empty());
+  fake->hooks->destroyed("settings");  // it closes
+  EXPECT_EQ(desktop.grabbed.size(), 2u);
+}
+
+TEST_F(ShortcutServiceTest, AClosedWindowGivesItsGrabsBack) {
+  start();
+  ASSERT_TRUE(call("shortcut.register", {{"shortcuts", {"Alt+F5", "Ctrl+Shift+A"}}, {"channel", 1}}));
+  fake->hooks->destroyed("main");
+  EXPECT_TRUE(desktop.grabbed.empty());
+
+  main = open_window("main");  // the old window object is gone
+  ASSERT_TRUE(call("shortcut.register", {{"shortcuts", {"Ctrl+Shift+A"}}, {"channel", 2}}));
+  desktop.press(desktop.id_of("Ctrl+Shift+A"), true, {});
+  ASSERT_EQ(main->scripts.size(), 1u);
+  EXPECT_TRUE(hands_over(main->scripts[0], 2, "Ctrl+Shift+A", "Pressed"));
 }
 
 TEST_F(ShortcutServiceTest, BadArgumentsAndAMissingDesktopAreErrors) {
@@ -159,8 +253,7 @@
             "invalid args `channel` for command `shortcut.register`: missing field `channel`");
   EXPECT_EQ(call("shortcut.register", {{"shortcuts", {"Ctrl+A"}}, {"channel", 1}}).error(),
             "no X11 display");
-  EXPECT_EQ(call("shortcut.status", nlohmann::json::object())->dump(),
-            R"({"shortcuts":[],"problem":"no X11 display"})");
+  EXPECT_EQ(status(), R"({"shortcuts":[],"problem":"no X11 display"})");
 }
 
 TEST_F(ShortcutServiceTest, ADesktopThatAsksTheUserAnswersTheRegistrationLater) {
@@ -173,13 +266,12 @@
   // No key reaches the page before the desktop has bound the shortcut.
   desktop.press(id, true, {});
   EXPECT_TRUE(main->scripts.empty());
-  EXPECT_EQ(call("shortcut.status", nlohmann::json::object())->dump(),
-            R"({"shortcuts":[],"problem":null})");
+  EXPECT_EQ(status(), R"({"shortcuts":[],"problem":null})");
 
   desktop.answer(id, std::string("Super+L"));
   ASSERT_TRUE(later.has_value());
   EXPECT_TRUE(later->has_value());
-  EXPECT_EQ(call("shortcut.status", nlohmann::json::object())->dump(),
+  EXPECT_EQ(status(),
             R"({"shortcuts":[{"shortcut":"Ctrl+Shift+A","trigger":"Super+L"}],"problem":null})");
   desktop.press(id, true, {});
   EXPECT_EQ(main->scripts.size(), 1u);
@@ -196,14 +288,47 @@
   EXPECT_EQ(later->error(), "cannot register Ctrl+Shift+A: the binding was declined");
   // All or nothing: the other grab is given back without waiting for its answer.
   EXPECT_TRUE(desktop.grabbed.empty());
-  EXPECT_EQ(call("shortcut.status", nlohmann::json::object())->dump(),
+  EXPECT_EQ(status(),
             R"({"shortcuts":[],"problem":"cannot register Ctrl+Shift+A: the binding was declined"})");
 
   desktop.ask_user = false;
   desktop.trigger = "Ctrl+Alt+L";
   ASSERT_TRUE(call("shortcut.register", {{"shortcuts", {"Ctrl+Shift+A"}}, {"channel", 2}}));
-  EXPECT_EQ(call("shortcut.status", nlohmann::json::object())->dump(),
+  EXPECT_EQ(status(),
             R"({"shortcuts":[{"shortcut":"Ctrl+Shift+A","trigger":"Ctrl+Alt+L"}],"problem":null})");
+}
+
+TEST_F(ShortcutServiceTest, ACallForSeveralShortcutsIsAnsweredOnceTheDesktopBoundThemAll) {
+  start();
+  desktop.ask_user = true;
+  register_later({"Alt+F5", "Ctrl+Shift+A"}, 1);
+  ASSERT_EQ(desktop.asking.size(), 2u);
+  desktop.answer(desktop.id_of("Ctrl+Shift+A"), std::string("Super+L"));
+  EXPECT_FALSE(later.has_value());
+  desktop.answer(desktop.id_of("Alt+F5"), std::string("Super+F5"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->has_value());
+  EXPECT_EQ(status(),
+            R"({"shortcuts":[{"shortcut":"Alt+F5","trigger":"Super+F5"},)"
+            R"({"shortcut":"Ctrl+Shift+A","trigger":"Super+L"}],"problem":null})");
+}
+
+TEST_F(ShortcutServiceTest, ABindingDeclinedAfterAnotherWasAcceptedGivesBothBack) {
+  start();
+  desktop.ask_user = true;
+  register_later({"Alt+F5", "Ctrl+Shift+A"}, 1);
+  ASSERT_EQ(desktop.asking.size(), 2u);
+  desktop.answer(desktop.id_of("Alt+F5"), std::string("Super+F5"));
+  desktop.answer(desktop.id_of("Ctrl+Shift+A"), std::unexpected(std::string("the binding was declined")));
+  ASSERT_TRUE(later.has_value());
+  ASSERT_FALSE(later->has_value());
+  EXPECT_EQ(later->error(), "cannot register Ctrl+Shift+A: the binding was declined");
+  EXPECT_TRUE(desktop.grabbed.empty());
+  EXPECT_EQ(status(),
+            R"({"shortcuts":[],"problem":"cannot register Ctrl+Shift+A: the binding was declined"})");
+
+  desktop.ask_user = false;
+  EXPECT_TRUE(call("shortcut.register", {{"shortcuts", {"Alt+F5", "Ctrl+Shift+A"}}, {"channel", 2}}));
 }
 
 TEST_F(ShortcutServiceTest, APageGoneBeforeTheDesktopAnsweredHearsItsCallEnd) {
@@ -254,6 +379,21 @@
   EXPECT_EQ(main->scripts.size(), 2u) << "handed over once";
 }
 
+TEST_F(ShortcutServiceTest, OnlyTheGrabsTheNewPageTookBackStayWhenItSettles) {
+  start();
+  ASSERT_TRUE(call("shortcut.register", {{"shortcuts", {"Alt+F5", "Ctrl+Shift+A"}}, {"channel", 1}}));
+  const int taken = desktop.id_of("Ctrl+Shift+A");
+  shell->page_release().watch("main", std::chrono::milliseconds(0));
+  fake->hooks->page_gone(*main);
+  ASSERT_EQ(desktop.grabbed.size(), 2u);
+  const auto settled = fake->timers.back();  // a copy: running it may arm another timer
+
+  ASSERT_TRUE(call("shortcut.register", {{"shortcuts", {"Ctrl+Shift+A"}}, {"channel", 2}}));
+  settled();
+  EXPECT_EQ(desktop.grabbed.size(), 1u);
+  EXPECT_EQ(desktop.id_of("Ctrl+Shift+A"), taken);
+}
+
 TEST_F(ShortcutServiceTest, AGrabTheNewPageDoesNotTakeBackGoesWhenItSettles) {
   start();
   ASSERT_TRUE(call("shortcut.register", {{"shortcuts", {"Ctrl+Shift+A"}}, {"channel", 1}}));
